When a pickup the hero stands by goes away, the action button falls back to the swing even if an unopened chest is still in reach, so the player must step away and return to open it. The button should offer that chest again straight away.

ForgetOffer clears whichever of itemToPickup, itemToUse and useItem points at the object that is going, and once one matched it always sets fireID to 0 and shows picture 0. That is right when nothing else is in reach. But if the hero takes an item beside a chest, itemToUse still points at the chest while the button no longer acts on it. The chest sets up its offer when the hero enters its area, and the hero is already inside, so probably nothing restores the offer until the hero leaves and comes back.

I make the fallback in ForgetOffer look at itemToUse first. If it still names an active object that findChest recognises, fireID becomes 4, the chest value, and picture 1 shows, the same picture the chest manager asks for. Doing this in ForgetOffer rather than in PickupItem also covers consumables and pickups that other code withdraws. I do not restore a remaining itemToPickup in the same way, because ItemOffer alone does not say whether it needs the take action or the consumable action.

The case to be careful with is loot. A chest's hidden pickups are its children, so when one of them goes, the chest above it has already been opened and must not be offered again. A small helper walks up the parents of the departing object and rules that chest out. When the departing object is the chest itself, itemToUse has just been reset, so the swing returns as it does today.

With fireID at 1, itemToPickup on a sword and itemToUse on a separate chest, forgetting the sword gives fireID 0 and picture 0 today; it will give fireID 4 and picture 1. With the sword parented under that chest, both versions give 0 and 0. A test should pin down both cases, plus a hidden chest, which also gives 0. I still have to check that Fire does not overwrite fireID after PickupItem returns, or go on to open the chest in the same press. The header comment on ForgetOffer mentions only the return to the swing, so it will need a follow-up sentence about the chest.

@@ -19,6 +19,13 @@
 // children and must not answer for it).
 template <class Offer> Offer* offerOn(const GameObject* o) {
     return o ? o->getComponent<Offer>() : nullptr;
+}
+
+// Whether `o` lies anywhere below `above` in the hierarchy.
+bool isBelow(const GameObject& o, const GameObject& above) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p == &above) return true;
+    return false;
 }
 } // namespace
 
@@ -57,6 +64,14 @@
             offered = true;
         }
     if (!offered) return;
+    // A chest still in reach is offered again, since no new enter will come from it. Loot lies
+    // below its chest, so a chest whose loot is going has been opened already.
+    GameObject* chest = itemToUse.get();
+    if (chest && chest->activeInHierarchy() && findChest(*chest) && !isBelow(gone, *chest)) {
+        fireID = 4;
+        ActionButtonChange(1);
+        return;
+    }
     fireID = 0;
     ActionButtonChange(0);
 }
